The task record states the same facts about protocols and statuses in several places. Ten of the eleven protocols appear once in the list of type names and again in the list of URL prefixes, in a different order. The statuses for preseeding and seeding are spelt out in two separate conditions. Someone who adds a protocol or status can update one place and forget the other, and the build says nothing. State each protocol and each such status once, and have the build fail when entries contradict each other. Results for callers must stay as they are.

The helpers here answer two kinds of question about a task: which protocol it uses, and what its status says about its data. The answers are right today, but the facts behind them are scattered. `kTypeNames` pairs eleven flags with names, and `kUrlPrefixes` pairs ten of the same flags with prefixes. The status predicates then carry their own lists of constants inside boolean expressions.

The protocol side is where this is most likely to go wrong. Suppose someone adds a protocol to `kTypeNames` and forgets `kUrlPrefixes`. Everything compiles, `GetTaskType()` knows the new flag, and `GetFlagByURL()` returns 0 for the protocol's links. The example scheduler writes the result of `GetFlagByURL()` straight into `task_flags`, so a task created that way would have no flag and would be reported as "unknown". Nothing in the present tables points at the omission.

The order of the two tables also misleads. Both comments say that the rows stand in the order in which they are tested, which suggests that both orders matter. For type names the order does matter, because several bits can be set and the first match wins. For prefixes it does not: none of the ten prefixes is the beginning of another. "http://" and "https://" already differ at the fifth character, and "ftp://" and "ftps://" at the fourth. At most one row can match a given URL, so the prefix table can take the order of the type names without changing any result.

So I use a single table, `kProtocols`, with a flag, a type name and a URL prefix per row, in the order of the present `kTypeNames`. NZB is the one protocol without a prefix, and its row holds an empty view to say so. That needs care, because every text starts with the empty text. If the lookup compared blindly, the NZB row, which is the second one, would claim any URL that is not a magnet link. The helper `HasPrefixOf()` therefore rejects an empty prefix before it compares anything.

An alternative is to keep both tables and assert that they cover the same flags. That would catch a forgotten row, but it needs a special exception for NZB, and each protocol would still be written twice. With one row per protocol, the prefix sits next to the name, where an author has to think about it. The compiler still accepts a row whose prefix is left empty by mistake, but such a row looks different from its neighbours.

Having one table also makes it cheap to let the compiler check the assumptions. `AreProtocolsDistinct()` compares every pair of different rows and fails if they share a flag bit or a type name, or if one prefix begins the other. The last condition is exactly what makes the order irrelevant for URLs, so the comment on the table rests on something that is enforced. Two equal prefixes fail as well, since a text begins with itself.

The check has to run in a `static_assert`, and that decides two details. `std::find_if` is not `constexpr` in C++17, so the compile-time functions use plain range-based loops. I use the same form in `GetTaskType()` and `GetFlagByURL()`, so the file reads one way throughout and no longer needs `<algorithm>` or `<iterator>`. The texts become `std::string_view`, because `==` on two `const char*` values compares addresses and not characters.

The status side has the same problem on a smaller scale. `IsCompleteTask()` lists finishing, finished, preseeding and seeding. `IsDownloadTaskActive()` lists downloading, preseeding and seeding. `IsActiveTorrent()` builds on the latter and adds hash checking. To learn what the code believes about preseeding, a reader has to combine two conditions, and a new status that belongs in both has to be added to both.

I describe each of these six statuses in one row of `kStatusTraits`, with bits for having all data, transferring and checking. Preseeding and seeding carry the first two bits together. The predicates then only name the trait that they ask for. A `switch` in each predicate would be shorter, but it would keep the overlapping statuses in two places, which is the very thing I want to get rid of. Bits fit better than one category per status, because complete and active overlap.

Statuses without a row have no trait, so all the predicates are false for them. This matches the present conditions, which are false for any value that they do not name. It covers waiting, paused, the value 0 and the error codes from 101 on. `HasAnyTrait()` decides on the first row with the status, so a second row for the same status would be silently ignored. `AreStatusesDistinct()` turns that mistake into a build failure.

Two inputs show that the protocol results stay the same. For "ftps://host/a", the present code fails on "http://", "https://", "magnet:?", "ed2k://" and "ftp://", and then returns `kFtps`, which is 0x10. The new loop fails on the magnet prefix, skips NZB, fails on "http://", "https://" and "ftp://", and returns the same 0x10. For task flags 0x6, which combine the torrent and NZB bits, both versions meet `kBt` first and give "bt". An empty URL matches no row in either version and gives 0.

For the status predicates, take a torrent in status 6, hash checking. At present `IsDownloadTaskActive()` is false, and the extra comparison in `IsActiveTorrent()` makes that predicate true. With the table, the row for status 6 carries only `kIsChecking`. The transfer question is still answered with false, while `IsActiveTorrent()` asks for transferring or checking and gets true. With the torrent bit cleared it is false both ways, because the flag test comes first. Status 7 is complete and active before and after.

For callers, nothing changes in signatures, return types or returned texts. `GetTaskType()` still returns a `std::string`, now built explicitly from the view, and falls back to "unknown". Neither flag values nor status numbers change, which matters because both are stored in the database. The introductory comment at the top has to change too, since it speaks of two ordered protocol tables.

The existing unit tests already run the status predicates against expected sets, so they should guard that half. For the protocols, a test should pin each prefix to its flag and each flag to its type name, and check that a text with no known prefix gives 0, the empty text included. If the guard for the empty NZB prefix were ever lost, the build would already fail, because the empty text begins every other prefix. Contradictory rows need no runtime test, because such a table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Defines the task record's columns and the helpers that read its protocol flags, status, file
- * paths and extra data from the message. Two ordered tables drive the protocol lookups: one from
- * flags to type names, one from URL prefixes to flags. Paths come from the temporary download
+ * paths and extra data from the message. Two tables drive the lookups: kProtocols has the flag,
+ * type name and URL prefix of each protocol, kStatusTraits has what a status says about the task's
+ * data. The compiler checks that their rows do not contradict each other. Paths come from the
+ * temporary download
  * directory in file.cpp and from the share path of the destination. extra_data is kept in the
  * message as a quoted JSON text and unquoted on reading.
  */
@@ -12,10 +14,9 @@
 #include <dorvdl/util/log.h>
 #include <dorvdl/util/task_flag.h>
 
-#include <algorithm>
 #include <boost/algorithm/string/erase.hpp>
 #include <cstdio>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "record/message_record_impl.h"
@@ -28,30 +29,91 @@
 // The field keeps the column's text as a quoted JSON text, as extra_data() expects it.
 std::string QuoteAsJson(const std::string& text) { return util::JsonToText(Json::Value(text)); }
 
-// A task flag and the text that stands for it, either a type name or a URL prefix.
+// A task flag and the texts that stand for it.
 struct Protocol {
   int flag;
-  const char* text;
-};
-
-// In the order in which GetTaskType() tests them.
-constexpr Protocol kTypeNames[] = {
-    {task_flag::kBt, "bt"},           {task_flag::kNzb, "nzb"},
-    {task_flag::kHttp, "http"},       {task_flag::kHttps, "https"},
-    {task_flag::kFtp, "ftp"},         {task_flag::kFtps, "ftps"},
-    {task_flag::kSftp, "sftp"},       {task_flag::kEmule, "emule"},
-    {task_flag::kThunder, "thunder"}, {task_flag::kFlashget, "flashget"},
-    {task_flag::kQqdl, "qqdl"},
-};
-
-// In the order in which GetFlagByURL() tests them.
-constexpr Protocol kUrlPrefixes[] = {
-    {task_flag::kHttp, "http://"},         {task_flag::kHttps, "https://"},
-    {task_flag::kBt, "magnet:?"},          {task_flag::kEmule, "ed2k://"},
-    {task_flag::kFtp, "ftp://"},           {task_flag::kFtps, "ftps://"},
-    {task_flag::kSftp, "sftp://"},         {task_flag::kThunder, "thunder://"},
-    {task_flag::kFlashget, "flashget://"}, {task_flag::kQqdl, "qqdl://"},
-};
+  std::string_view type_name;
+  std::string_view url_prefix;  // empty for a protocol that no URL tells
+};
+
+// In the order in which GetTaskType() tests the flags. For GetFlagByURL() the order does not
+// matter, since no prefix begins another one.
+constexpr Protocol kProtocols[] = {
+    {task_flag::kBt, "bt", "magnet:?"},
+    {task_flag::kNzb, "nzb", {}},
+    {task_flag::kHttp, "http", "http://"},
+    {task_flag::kHttps, "https", "https://"},
+    {task_flag::kFtp, "ftp", "ftp://"},
+    {task_flag::kFtps, "ftps", "ftps://"},
+    {task_flag::kSftp, "sftp", "sftp://"},
+    {task_flag::kEmule, "emule", "ed2k://"},
+    {task_flag::kThunder, "thunder", "thunder://"},
+    {task_flag::kFlashget, "flashget", "flashget://"},
+    {task_flag::kQqdl, "qqdl", "qqdl://"},
+};
+
+// Whether the text begins with the protocol's URL prefix; never true for a protocol without one.
+constexpr bool HasPrefixOf(std::string_view text, const Protocol& protocol) {
+  const std::string_view prefix = protocol.url_prefix;
+  return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool AreProtocolsDistinct() {
+  for (const Protocol& left : kProtocols) {
+    for (const Protocol& right : kProtocols) {
+      if (&left != &right &&
+          ((left.flag & right.flag) != 0 || left.type_name == right.type_name ||
+           HasPrefixOf(right.url_prefix, left))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreProtocolsDistinct(),
+              "two protocols share a flag or a type name, or one URL prefix begins another");
+
+// What a status can say about the task's data, one bit each.
+constexpr unsigned kHasAllData = 0x1;
+constexpr unsigned kIsTransferring = 0x2;
+constexpr unsigned kIsChecking = 0x4;
+
+struct StatusTraits {
+  int status;
+  unsigned traits;
+};
+
+// A status that is not listed has none of the traits.
+constexpr StatusTraits kStatusTraits[] = {
+    {kStatusDownloading, kIsTransferring},
+    {kStatusFinishing, kHasAllData},
+    {kStatusFinished, kHasAllData},
+    {kStatusHashChecking, kIsChecking},
+    {kStatusPreseeding, kHasAllData | kIsTransferring},
+    {kStatusSeeding, kHasAllData | kIsTransferring},
+};
+
+constexpr bool AreStatusesDistinct() {
+  for (const StatusTraits& left : kStatusTraits) {
+    for (const StatusTraits& right : kStatusTraits) {
+      if (&left != &right && left.status == right.status) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreStatusesDistinct(), "a status has more than one row");
+
+// Whether the status has at least one of the given traits.
+constexpr bool HasAnyTrait(int status, unsigned traits) {
+  for (const StatusTraits& row : kStatusTraits) {
+    if (row.status == status) {
+      return (row.traits & traits) != 0;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,21 +168,24 @@
 std::vector<std::string> Task::GetSelectFields() { return Columns().Names(); }
 
 std::string Task::GetTaskType() const {
-  // The first set flag in kTypeNames order wins. For example, a task with both the bt and http
+  // The first set flag in kProtocols order wins. For example, a task with both the bt and http
   // bits set gives "bt".
-  const auto* const protocol =
-      std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
-                   [this](const Protocol& candidate) { return IsFlagOn(candidate.flag); });
-  return protocol != std::end(kTypeNames) ? protocol->text : "unknown";
+  for (const Protocol& protocol : kProtocols) {
+    if (IsFlagOn(protocol.flag)) {
+      return std::string(protocol.type_name);
+    }
+  }
+  return "unknown";
 }
 
 int Task::GetFlagByURL(const std::string& url) {
-  // rfind(prefix, 0) == 0 is a starts-with test. For example, "magnet:?xt=..." gives kBt, and a
-  // URL with no listed prefix gives 0.
-  const auto* const protocol =
-      std::find_if(std::begin(kUrlPrefixes), std::end(kUrlPrefixes),
-                   [&url](const Protocol& candidate) { return url.rfind(candidate.text, 0) == 0; });
-  return protocol != std::end(kUrlPrefixes) ? protocol->flag : 0;
+  // For example, "magnet:?xt=..." gives kBt, and a URL with no listed prefix gives 0.
+  for (const Protocol& protocol : kProtocols) {
+    if (HasPrefixOf(url, protocol)) {
+      return protocol.flag;
+    }
+  }
+  return 0;
 }
 
 // True if the task shares any bit with flag, so a mask of several flags matches if any one of them
@@ -128,20 +193,16 @@
 bool Task::IsFlagOn(int flag) const { return (proto().task_flags() & flag) != 0; }
 
 bool Task::IsCompleteTask() const {
-  const int status = proto().status();
-  return status == kStatusFinishing || status == kStatusFinished || status == kStatusPreseeding ||
-         status == kStatusSeeding;
+  return HasAnyTrait(proto().status(), kHasAllData);
 }
 
 bool Task::IsDownloadTaskActive() const {
-  const int status = proto().status();
-  return status == kStatusDownloading || status == kStatusPreseeding || status == kStatusSeeding;
+  return HasAnyTrait(proto().status(), kIsTransferring);
 }
 
 bool Task::IsActiveTorrent() const {
   // Hash checking counts as active only for a torrent.
-  return IsFlagOn(task_flag::kBt) &&
-         (IsDownloadTaskActive() || proto().status() == kStatusHashChecking);
+  return IsFlagOn(task_flag::kBt) && HasAnyTrait(proto().status(), kIsTransferring | kIsChecking);
 }
 
 std::string Task::GetSourceFilePath() const {
